In the outlet tests, `Receiver::receive` returns "" both when no datagram has arrived and when an empty one has. The checks that a receiver got nothing more, or nothing at all, therefore pass even if the outlet sends a stray empty datagram. A failed `recvfrom` is turned into a huge string length, and a datagram longer than the buffer is silently cut off.

The checks for silence must fail on any datagram, including an empty one. Reading when nothing has arrived, a failed receive and an overlong datagram must each fail the test with a clear message. Cover the receiver's own behaviour with tests, except for the failed receive.

The problem sits in the helper that the assertions rely on. `Receiver::receive` polls its socket with a zero timeout and returns "" if `poll` does not report exactly one ready descriptor. Otherwise it calls `recvfrom` and builds a string from the bytes and the returned length. An empty UDP datagram is legal, and `recvfrom` returns 0 for it, so that path also ends in "".

Three assertions use that "" as proof of silence. The round to three receivers checks that each got "to all" and then nothing more. The round with impossible destinations does the same after "one". The test of an outlet that was never opened has only this one check on the receiving side. In all three, a stray datagram of zero bytes satisfies the expectation.

Such a stray datagram is a plausible fault here. A `Datagram` has two parts and the second may be empty, and a round prepares one message per destination. A mistake in message setup or in a retry after a failed destination could send a message whose parts have no length. I have no sign that the outlet does this today, but these tests exist to notice it, and at present they would not.

Take the closed outlet as the first example. Suppose it wrongly sent one datagram of 0 bytes to `place`. Under the present lines `poll` returns 1, `recvfrom` returns 0, `receive` yields "", and `EXPECT_EQ(receiver.receive(), "")` passes. Under the new lines the test asks whether a datagram is waiting, gets true, and `EXPECT_FALSE` fails. With nothing sent, the answer is false and the check passes as it does now.

The same function has two more ways to mislead. It never looks at the sign of `length`. If `recvfrom` returns -1, the cast to `size_t` gives the largest possible value, and the string constructor then throws `std::length_error` rather than reporting a socket error. The function also writes `address` into `sender` in that case, although no datagram supplied a source.

The other is truncation. The buffer holds 100 bytes, and without `MSG_TRUNC` `recvfrom` returns only the number of bytes copied. A datagram of 101 bytes whose first 100 are the expected text therefore compares equal to that text. The texts used around these checks are far shorter, so nothing goes wrong today, but a later test with a longer payload would get a confusing or wrongly positive result.

I split the question from the reading. `has_datagram` does the poll and answers whether anything is waiting, whatever its length. `receive` then has one meaning: a datagram is expected, and it is returned. The comment about the zero timeout moves along with the poll, because it still explains why asking right after a send on the loopback is enough.

One alternative is to return an optional string, so that none and empty differ in the type. That needs C++17, and I see nothing here that settles which version the tests are built with. It would also make a missing datagram just another value to compare. Another alternative is a special text such as "(none)", but that only moves the ambiguity to a different string. A separate question reads well in an assertion and needs nothing new from the language.

Calling `receive` with nothing waiting now adds a nonfatal failure with the text "no datagram has arrived" and returns "". For a caller that expects real text this changes only the wording, since the comparison would have failed anyway. For a caller that expects "" it is stricter, which is why the three checks for silence have to use the new question instead. I keep the failure nonfatal because `receive` returns a string, and the fatal assertion macros can only be used in functions that return void.

For the length I pass `MSG_TRUNC` to `recvfrom`. On Linux it then returns the datagram's real length even when the buffer is shorter. If that exceeds the buffer, `receive` reports the length and returns "". As a second example, a datagram of 101 bytes gives a 100-character string under the present lines. Under the new ones it gives a failure that begins "a datagram of 101 bytes". One of exactly 100 bytes still comes back whole, because the comparison is strictly greater. The sender is filled in before this check, since the source address is valid even for a datagram that is too long.

The buffer size becomes the named constant `text_size`, so that the test of the limit follows it if somebody enlarges the buffer. Only the expected message spells out 101, and that line would need adjusting too. A negative length is handled before anything else and reported with `strerror(errno)`, which needs `cerrno`; `sender` stays untouched in that case.

The helper now carries logic of its own, so it deserves tests. The first sends an empty datagram from a receiver to its own port and expects it to count as waiting, to read as "", to carry the right source, and to be gone afterwards. It pins exactly the distinction that was missing. The second expects the failure message both on a fresh receiver and after its only datagram has been read. The third covers the buffer limit from both sides, 100 and 101 bytes, and checks that the overlong datagram has left the queue.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It demands exactly one failure containing the given text, so it also confirms that `receive` reports once and returns. The failed receive gets no test, because I know of no simple way to make `recvfrom` fail on a socket that `poll` has just reported ready.

These tests use the receiver's own socket and not an outlet, because they are about the helper. I also do not want to assert that an outlet passes on an empty payload, which its contract does not mention. In the existing tests, each check for silence is replaced by a stricter one in the same position, and the expectations for "to all" and "one" stay. They should still pass as long as the outlet sends one datagram per reachable destination, and none while it is closed.

@@ -5,7 +5,9 @@
 #include "base/pause.h"
 #include "net/send_socket.h"
 
+#include <cerrno>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -42,21 +44,39 @@
     int descriptor() const {
         return socket_;
     }
-    // The next datagram, or "" when there is none; `sender` gets its source.
-    std::string receive(Ipv4Port *sender = nullptr) const {
+    // The longest datagram that `receive` takes, in bytes.
+    static constexpr size_t text_size = 100;
+
+    // Is a datagram waiting to be read? An empty one counts too.
+    bool has_datagram() const {
         pollfd wanted{socket_, POLLIN, 0};
-        char text[100];
         // The timeout is zero, so this never waits. The tests call it right after sending on the
         // loopback.
-        if (poll(&wanted, 1, 0) != 1) {
+        return poll(&wanted, 1, 0) == 1;
+    }
+    // The next datagram; `sender` gets its source. When there is none, or it cannot be received
+    // whole, the test fails and the result is "".
+    std::string receive(Ipv4Port *sender = nullptr) const {
+        if (!has_datagram()) {
+            ADD_FAILURE() << "no datagram has arrived";
             return "";
         }
+        char text[text_size];
         sockaddr_in address{};
         socklen_t address_length = sizeof address;
-        const ssize_t length = recvfrom(socket_, text, sizeof text, 0,
+        // With MSG_TRUNC the result is the datagram's real length, even if `text` is shorter.
+        const ssize_t length = recvfrom(socket_, text, sizeof text, MSG_TRUNC,
                                         reinterpret_cast<sockaddr *>(&address), &address_length);
+        if (length < 0) {
+            ADD_FAILURE() << "receiving failed: " << strerror(errno);
+            return "";
+        }
         if (sender != nullptr) {
             *sender = from_socket_address(address);
+        }
+        if (static_cast<size_t>(length) > sizeof text) {
+            ADD_FAILURE() << "a datagram of " << length << " bytes does not fit into the buffer";
+            return "";
         }
         return {text, static_cast<size_t>(length)};
     }
@@ -65,6 +85,45 @@
     int socket_;
     Ipv4Port place_ = 0;
 };
+
+// Sends `text` from the receiver's socket to its own port.
+static void send_to_itself(const Receiver &receiver, const std::string &text) {
+    const sockaddr_in to = socket_address(receiver.place());
+    EXPECT_EQ(sendto(receiver.descriptor(), text.data(), text.size(), 0,
+                     reinterpret_cast<const sockaddr *>(&to), sizeof to),
+              static_cast<ssize_t>(text.size()));
+}
+
+// The other tests rely on what a Receiver reports, so it has tests of its own.
+TEST(Receiver, TellsAnEmptyDatagramFromNone) {
+    const Receiver receiver;
+    EXPECT_FALSE(receiver.has_datagram());
+    send_to_itself(receiver, "");
+    EXPECT_TRUE(receiver.has_datagram());
+    Ipv4Port sender = 0;
+    EXPECT_EQ(receiver.receive(&sender), "");
+    EXPECT_EQ(sender, receiver.place());
+    EXPECT_FALSE(receiver.has_datagram());
+}
+
+TEST(Receiver, FailsTheTestWhenNothingHasArrived) {
+    const Receiver receiver;
+    EXPECT_NONFATAL_FAILURE(receiver.receive(), "no datagram has arrived");
+    send_to_itself(receiver, "once");
+    EXPECT_EQ(receiver.receive(), "once");
+    EXPECT_NONFATAL_FAILURE(receiver.receive(), "no datagram has arrived");
+}
+
+TEST(Receiver, FailsTheTestWhenADatagramIsTooLong) {
+    const Receiver receiver;
+    const std::string longest(Receiver::text_size, 'x');
+    send_to_itself(receiver, longest);
+    EXPECT_EQ(receiver.receive(), longest);
+    // One byte more would be cut off, and the rest would look like the text above.
+    send_to_itself(receiver, longest + "y");
+    EXPECT_NONFATAL_FAILURE(receiver.receive(), "a datagram of 101 bytes");
+    EXPECT_FALSE(receiver.has_datagram());
+}
 
 class Outlet : public ::testing::Test {
 protected:
@@ -101,7 +160,7 @@
         EXPECT_EQ(receiver.receive(&sender), "to all");
         // Every datagram comes from the endpoint's own port on the loopback.
         EXPECT_EQ(sender, loopback_address(port()));
-        EXPECT_EQ(receiver.receive(), "");
+        EXPECT_FALSE(receiver.has_datagram());
     }
     // 6 bytes times 3 receivers; a round with no destinations adds nothing.
     EXPECT_EQ(endpoint.tx_bytes - before, 18U);
@@ -119,7 +178,7 @@
                   receivers[2].place(), impossible});
     for (const Receiver &receiver : receivers) {
         EXPECT_EQ(receiver.receive(), "one");
-        EXPECT_EQ(receiver.receive(), "");
+        EXPECT_FALSE(receiver.has_datagram());
     }
     // 7 destinations times 3 bytes give 21, so failed sends are counted too.
     EXPECT_EQ(endpoint.tx_bytes - before, 7U * 3) << "all count, whatever happens";
@@ -193,7 +252,7 @@
     receivers.datagram = datagram_of("x", 1);
     udp_outlet_round(closed, receivers, monotonic_ns());
     udp_outlet_single(closed, datagram_of("x", 1), place);
-    EXPECT_EQ(receiver.receive(), "");
+    EXPECT_FALSE(receiver.has_datagram());
 }
 
 static void send_through(int socket, const std::string &text, Ipv4Port destination) {
